The tests for items, folders and files hardly deal with symbolic links. `is_link` is never called, although it promises an answer for dangling links too. On POSIX systems we want cases showing that links are recognised as links, and that removing a link to a file, or a tree holding links, leaves the targets alone. A link should also count as taken when a folder is created or a name conflict is resolved, and a linked folder should work as an ancestor. A mistake here can delete a user's data outside the folder being cleaned. The program itself stays as it is.

The first test asks `exists` and `is_directory` about a file, a folder, a missing name and an empty path, and it stops there. `io::item` also declares `is_link`, which promises to answer for dangling links and never to raise. Nothing in these checks calls it, so a version of `is_link` that always returned false would pass them unnoticed. The same holds for the other places I touch: they work on plain files and plain folders, where following a link and not following it give the same result.

The need comes from what links do to removal. For a plain file, the name and the content go together, so a test that removes `f.txt` and finds the folder empty says all there is to say. For a link, the name and the content are two things. Code that resolved the path before deleting would remove the wrong one, and checks on plain files alone cannot reveal that.

I start with the negative answers of `is_link`, because they fit the existing test directly. The scratch folder there already holds `f.txt` and `d`, and `missing` is already used as a name that does not exist. A loop over these three names plus the empty path pins down that none of them is reported as a link. The empty path matters because the promise never to raise has to hold for it as well.

The positive answers get a test of their own with four links: one to a file, one to a folder, one to another link and one to nothing. The dangling link is the most telling, since an implementation that asked about the target would find nothing there and answer false. The test then removes that link with `fs::remove` and asks again, so the answer must follow the disk. It also asks about `to_folder/inner.txt`, a plain file reached through a link, which must not count as a link because only the last component is in question.

I deliberately leave some answers unasserted. The header says that `exists` is true when anything exists under the path, which does not settle whether a dangling link counts. It also does not say whether `is_directory` holds for a link to a folder. Today's behaviour could probably be found out by running it, but a test would then turn an undocumented detail into a promise. So I only assert that a link to a file exists and is no folder, and that a link to a folder exists, which hold whether or not the link is followed.

For removal through a generic item I use a chain: `second` leads to `first`, and `first` leads to `f.txt`, which contains "kept". Removing `second` must leave `f.txt` and `first`. Removing `first` must then leave `f.txt` alone, still reading "kept". Code that resolved the whole chain would delete `f.txt` at the first step, and code that resolved one level would delete `first`, so the listing of names after each step tells these mistakes apart. I do not remove a link to a folder this way, because the header sends folders to `io::directory` and leaves that combination open.

`remove_tree` has a clearer contract: links inside are removed themselves and never followed. I give it a separate test with four kinds of link inside the tree. One leads to a file outside, one to an empty folder outside, one to nothing, and `a/up` leads from a subfolder back to the tree. The empty folder is chosen on purpose, since a removal that followed the link could delete it without meeting any obstacle. The link back to the tree would send a walk that follows links round in circles.

After `remove_tree` the scratch folder must contain just `outside`, `outside` must contain `empty` and `kept.txt`, and the file must still read "kept". Checking the content as well as the names catches a target that was truncated or recreated, which a check for existence would let through. The default `report` argument is used, so a link that cannot be removed raises an exception and fails the test.

Creating a folder has a quieter case. The present lines show that a regular file named `f` makes `io::directory::create` leave everything alone. A link to `d` should have the same effect, since the header says nothing is created when something exists under the path. I check afterwards that `link` is still a symbolic link and still leads to a folder, so that replacing it by a real folder would be noticed.

For `create_with_parents`, the existing lines build `p/q/r` where no folder was present. I then make `link` lead to `p` and create `link/s/g.txt`. The ancestor `link` exists and has to be used, while `s` is missing and has to be made. The file must therefore appear as `p/s/g.txt`, and `link` must remain a link. People do keep folders behind links, so this is an ordinary path and not a curiosity.

Name conflicts can be shown with values. In the present lines, with `f.txt`, `f_1.txt` and `f_2.txt` all present, `resolve_name_conflict(2)` on `f.txt` runs out of candidates and the failure names `f_2.txt`. In the new lines, `g.txt` and `g_1.txt` are both links to `f.txt`, and a limit of 999 is given. The result must be true and the path must become `g_2.txt`. If links were overlooked, the call would return false and keep `g.txt`, and a later creation under that name could write through the link into `f.txt`.

`io::file::remove` deserves its own check beside the generic item, because it overrides that function. In the present lines the folder ends up with `n.txt.info` alone, which holds "side". I make `n.txt` a link to that side file and call `file.remove(true)` once more. Afterwards `n.txt` must no longer be a symbolic link, and `n.txt.info` must still read "side". Using the side file as the target keeps the case within what the test is already about, namely that removal touches the data file's name and leaves its neighbour alone.

All cases with links stand under `#ifndef _WIN32`. Creating a link on Windows can require a privilege that the user running the tests does not hold, so those cases would fail there for reasons unrelated to the program. I considered a helper that tries to make the link and skips the test when it cannot, but several cases sit at the end of existing tests, and a skip there would mark a test as skipped although its main part ran. The negative checks of `is_link` need no link, so they run on Windows too.

I use relative targets throughout, as they are resolved from the folder that holds the link and need no knowledge of where the scratch folder lies. The checks read the result through `fs::is_symlink`, `names` and `read` where possible, so the code under test is not asked to confirm its own work. No new include is needed, because `<filesystem>` already provides the link functions. If one of these cases fails on some platform, the program's behaviour has to be looked at, since each expectation follows from the headers or from how the system treats links.

@@ -42,7 +42,49 @@
     EXPECT_TRUE(io::item(scratch.path("d")).is_directory());
     EXPECT_FALSE(io::item(scratch.path("missing")).exists());
     EXPECT_FALSE(io::item(io::path()).exists());
-}
+    // None of these is a link.
+    for (const char* name : {"f.txt", "d", "missing"}) {
+        EXPECT_FALSE(io::item(scratch.path(name)).is_link()) << name;
+    }
+    EXPECT_FALSE(io::item(io::path()).is_link());
+}
+
+// Making a link may need a privilege on Windows: the cases with links are
+// for the other systems.
+#ifndef _WIN32
+TEST(item, is_link_sees_a_link_whatever_it_leads_to) {
+    scratch_folder scratch;
+    scratch.write("f.txt", "x");
+    scratch.write("d/inner.txt", "y");
+    fs::create_symlink("f.txt", scratch.native("to_file"));
+    fs::create_directory_symlink("d", scratch.native("to_folder"));
+    fs::create_symlink("to_file", scratch.native("to_link"));
+    fs::create_symlink("missing", scratch.native("dangling"));
+    for (const char* name : {"to_file", "to_folder", "to_link", "dangling"}) {
+        EXPECT_TRUE(io::item(scratch.path(name)).is_link()) << name;
+    }
+    EXPECT_TRUE(io::item(scratch.path("to_file")).exists());
+    EXPECT_FALSE(io::item(scratch.path("to_file")).is_directory());
+    EXPECT_TRUE(io::item(scratch.path("to_folder")).exists());
+
+    // Only the last component counts, and only while it is there.
+    EXPECT_FALSE(io::item(scratch.path("to_folder/inner.txt")).is_link());
+    fs::remove(scratch.native("dangling"));
+    EXPECT_FALSE(io::item(scratch.path("dangling")).is_link());
+}
+
+TEST(item, removing_a_link_to_a_file_leaves_what_it_leads_to) {
+    scratch_folder scratch;
+    scratch.write("f.txt", "kept");
+    fs::create_symlink("f.txt", scratch.native("first"));
+    fs::create_symlink("first", scratch.native("second"));
+    io::item(scratch.path("second")).remove(true);
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"f.txt", "first"}));
+    io::item(scratch.path("first")).remove(true);
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"f.txt"});
+    EXPECT_EQ(scratch.read("f.txt"), "kept");
+}
+#endif
 
 TEST(item, a_generic_item_cannot_be_created_but_removes_files_and_folders) {
     scratch_folder scratch;
@@ -66,6 +108,12 @@
     io::directory(scratch.path("f")).create(true);  // a file of that name counts
     EXPECT_TRUE(fs::is_regular_file(scratch.native("f")));
     io::directory().create(true);  // no components: nothing to do
+#ifndef _WIN32
+    fs::create_directory_symlink("d", scratch.native("link"));
+    io::directory(scratch.path("link")).create(true);  // a link counts too
+    EXPECT_TRUE(fs::is_symlink(scratch.native("link")));
+    EXPECT_TRUE(fs::is_directory(scratch.native("link")));
+#endif
 }
 
 // A folder that cannot be made says why, as the system says it (a missing
@@ -109,6 +157,25 @@
     EXPECT_THROW(io::directory(scratch.path("tree")).remove_tree(), io::exception);
     io::directory(scratch.path("tree")).remove_tree(false);
 }
+
+#ifndef _WIN32
+// Links to a file, to an empty folder, to nothing and back to the tree: each
+// goes as the link it is, and what lies outside the tree stays.
+TEST(directory, remove_tree_removes_links_and_keeps_their_targets) {
+    scratch_folder scratch;
+    scratch.write("tree/a/file.txt", "x");
+    scratch.write("outside/kept.txt", "kept");
+    scratch.make_folder("outside/empty");
+    fs::create_symlink("../outside/kept.txt", scratch.native("tree/to_file"));
+    fs::create_directory_symlink("../outside/empty", scratch.native("tree/to_empty"));
+    fs::create_symlink("nowhere", scratch.native("tree/dangling"));
+    fs::create_directory_symlink("..", scratch.native("tree/a/up"));
+    io::directory(scratch.path("tree")).remove_tree();
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"outside"});
+    EXPECT_EQ(scratch.names("outside"), (std::vector<std::string>{"empty", "kept.txt"}));
+    EXPECT_EQ(scratch.read("outside/kept.txt"), "kept");
+}
+#endif
 
 // A file that cannot be removed while this lives: held open on Windows
 // (without sharing its deletion), immutable on Linux (root only); `held`
@@ -183,6 +250,16 @@
     // Folders too, and with nothing below the scratch folder.
     io::directory(scratch.path("p/q/r")).create_with_parents(true);
     EXPECT_TRUE(fs::is_directory(scratch.native("p/q/r")));
+
+#ifndef _WIN32
+    // A link to a folder is a folder on the way, not a missing one.
+    fs::create_directory_symlink("p", scratch.native("link"));
+    io::file below(scratch.path("link/s/g.txt"));
+    below.create_with_parents(false);
+    below.data_fork().close();
+    EXPECT_TRUE(fs::is_symlink(scratch.native("link")));
+    EXPECT_TRUE(fs::is_regular_file(scratch.native("p/s/g.txt")));
+#endif
 }
 
 TEST(item, create_with_parents_reaches_down_from_the_root) {
@@ -231,6 +308,15 @@
     io::item exhausted(scratch.path("f.txt"));
     EXPECT_EQ(failure_of([&] { exhausted.resolve_name_conflict(2); }),
               "io::item|cannot resolve name conflict for " + narrow(scratch.path("f_2.txt")) + "|0");
+
+#ifndef _WIN32
+    // A link takes its name as a file does.
+    fs::create_symlink("f.txt", scratch.native("g.txt"));
+    fs::create_symlink("f.txt", scratch.native("g_1.txt"));
+    io::item linked(scratch.path("g.txt"));
+    EXPECT_TRUE(linked.resolve_name_conflict(999));
+    EXPECT_EQ(linked.path(), scratch.path("g_2.txt"));
+#endif
 }
 
 TEST(file, side_files_count_as_present_and_follow_renames) {
@@ -260,6 +346,14 @@
     file.remove(true);
     file.remove(true);  // a missing file is not reported
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"n.txt.info"});
+
+#ifndef _WIN32
+    // Where the data file is a link, the link goes and its target stays.
+    fs::create_symlink("n.txt.info", scratch.native("n.txt"));
+    file.remove(true);
+    EXPECT_FALSE(fs::is_symlink(scratch.native("n.txt")));
+    EXPECT_EQ(scratch.read("n.txt.info"), "side");
+#endif
 }
 
 TEST(file, names_outside_ascii_are_created_and_found_exactly) {
